When the test with settings lines of 100000 bytes, or the check that a binary payer list stays unwritten, finds a changed file, the failure prints both contents whole, which buries the cause. These failures should instead say how long each content is and where they first differ, with the bytes found there.

Both checks compare a file read back through dir.read with the string the test wrote, using EXPECT_EQ. When two std::string values differ, GoogleTest prints both in full, and for texts with several lines it adds a line-by-line comparison. That suits a short settings file. In LinesOf100000BytesAreShownCutAndSavedWhole a single line already fills many screens, so one lost byte near the end of a run of equal letters is practically impossible to find. The payer list compared after zeilex ends probably holds arbitrary bytes, which come out as a long row of escapes with the same problem.

What someone needs from such a failure is the two sizes, the offset of the first difference and the byte on each side. I put this into a small function, same_bytes, that returns a testing::AssertionResult, so EXPECT_TRUE shows the details and the call site can still stream its own text. Streaming only the sizes after the existing EXPECT_EQ would not help, because the full dump would still be printed first. The comparison itself stays exact equality, so neither check becomes weaker. I leave the short-file comparisons as they are, since seeing their whole content is useful.

The edge case is a file that is a prefix of the wanted content, or the reverse. The search for the first difference must stop at the shorter length, and the side that has run out is reported as "the end" instead of being indexed. Bytes are given as decimal numbers through unsigned char, so that a NUL or a byte above 127 is readable and never negative.

For example, if the file holds "ab" and "abc" is wanted, EXPECT_EQ prints both strings today. The new message says 2 bytes, 3 wanted, first difference at offset 2, found the end, wanted 99. With strings this short nothing is gained, but the message stays just as short when the contents are hundreds of thousands of bytes long. When the contents are equal the function returns success at once, so a passing run behaves as before, and the text "nothing marked, nothing written" still accompanies a failure of the payer-list check.

@@ -83,6 +83,21 @@
     EXPECT_EQ(dir.read("quittung.dat"), settings) << "Esc writes nothing";
 }
 
+// For contents too long or too binary to print whole: a failure gives the
+// sizes and the first difference, its bytes as decimal numbers.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const auto byte_there = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, " << wanted.size() << " wanted; first difference at offset "
+           << at << ": found " << byte_there(found) << ", wanted " << byte_there(wanted);
+}
+
 TEST(OddSettings, LinesOf100000BytesAreShownCutAndSavedWhole) {
     TempFolder dir;
     std::string settings;
@@ -101,7 +116,7 @@
     // Printed and saved as read: nothing of the long texts is lost.
     ASSERT_TRUE(start_print(s, "1")) << s.screen().dump();
     ASSERT_TRUE(s.wait_for(editing_amount, 10s)) << s.screen().dump();
-    EXPECT_EQ(dir.read("quittung.dat"), settings);
+    EXPECT_TRUE(same_bytes(dir.read("quittung.dat"), settings));
     const std::string printed = dir.read("receipts.prn");
     EXPECT_NE(printed.find(std::string(80, 'a') + "\r\n"), std::string::npos)
         << "a long text is broken into lines of 80";
@@ -196,7 +211,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
     expect_modes_restored(s);
-    EXPECT_EQ(dir.read("quittung.adr"), bytes) << "nothing marked, nothing written";
+    EXPECT_TRUE(same_bytes(dir.read("quittung.adr"), bytes)) << "nothing marked, nothing written";
 }
 
 }  // namespace
